A name chosen in the manufacturer, vehicle or model list can stand for several rows with different codes, because the lists show neighbouring rows of one name as a single entry. Today only the first matching row's code is used, so the dependent lists and the report silently leave out whatever sits behind the other codes. Choosing a name should cover all the codes found under that entry. Names with a single code must give the same filter text as today. A manufacturer or vehicle without any code should narrow nothing, as a model without one already does, instead of producing an invalid filter.

The selection turns a chosen name into a code by calling `locate` on the table and reading the code field of the row that becomes current. `ManufacturerChanged` does this with `CODMONTADORA`, `VehicleChanged` with `CODVEICULO`, and `filter()` with `CODMODELO`. `locate` stops at the first row in sort order whose field reads as the name, so exactly one row supplies the code each time.

That does not match what the lists offer. A name repeated on consecutive rows is listed once, so a single entry can stand for rows with different codes. The user has no way to pick the second code, and nothing indicates that it was dropped. The loss also cascades: a missing manufacturer code removes vehicles from the next list, and a missing vehicle code removes models.

Take manufacturer code 7 and a vehicle name "Alpha" that has two rows, with codes 31 and 45. Under the present lines `m_vehicleCode` becomes `31`, and the model filter ends in ` AND CODMONTADORA = 7 AND CODVEICULO = 31`. The models of vehicle 45 never reach the list, and the report filter has the same gap. With the new lines the ending is ` AND CODMONTADORA = 7 AND (CODVEICULO = 31 OR CODVEICULO = 45)`, so both vehicles are covered.

If "Alpha" has only code 31, the result must stay character for character what it is today. I therefore write parentheses only when there are at least two distinct codes. The developed filter keeps its own spacing, and the condition brings its leading ` AND `, so the joined text for one code is identical. Parentheses are necessary for two codes, because a bare OR after a chain of ANDs would probably let rows escape the market clause. The developed filter already uses an OR group inside parentheses, so the filter language accepts that form.

I put the work into one local helper, `codeCondition`, because all three levels need the same steps. It starts at the current row, walks on while the name field equals the chosen name, and collects one term per distinct code. Repeats have to be dropped: the models come from the applications table, where many rows probably share one model and its code, and a term for each row would make the filter needlessly long.

The two optional members are strings, and I want to keep them as they are declared. Storing several codes in one string would need a separator and a second parsing step, while a fractional code already contains quotes and a comma. Storing the finished condition avoids both, and its users simply append it. The members keep their names, so I add a comment where the first one is assigned to say that it now holds the whole condition. An alternative would be to show the code beside repeated names in the lists, but that would change texts that callers rely on.

Stopping at the first different name depends on equal names being neighbours. The manufacturer lookup table is kept ordered by name, the vehicles are sorted by `Veiculo` when they are refiltered, and the model table is ordered by `Modelo`. That also matches the rule by which the lists merge names, so the codes collected are the ones behind the visible entry. Scanning the whole view would only cost more on the large table.

A failed lookup needs care. For manufacturers, a name that the table lacks leaves the current row in place and uses its code, and the result of `locate` is ignored for vehicles too. I keep that by always taking the first row and checking the name only from the second row on. Since the chosen name is absent from the table, the walk stops there, and only the current row's code is used, as before.

The cursor matters for the same reason. If the walk left the table on a later row, a subsequent failed lookup would pick up a different code than it does now. The helper therefore remembers the position and moves back to it at the end. I step with `moveTo` and `count()` rather than with `next()` and `eof()`, because `eof()` can still be true from an earlier walk when `locate` fails and keeps the row.

Blank codes are the other gap. `filter()` guards against a model without a code, but the two change methods do not. A vehicle row with a blank code gives `codeText` an empty text, so the model filter ends in `CODVEICULO = `, which is not a valid filter, and `setFiltered(true)` then throws. With the new lines, rows without a code contribute no term. If none remain, the method returns just the entry for all, and `filter()` adds no condition for that level.

One mixed case changes for models. If the first row of a name has no code but a later one has code 5, the present lines add no model condition at all, while the new ones add ` AND CODMODELO = 5`. That fits the choice the user made, and the comment in the model loop has to say so. One assumption still has to be checked: manufacturer and vehicle codes are combined as separate conditions, so two manufacturers under one name with different vehicles are only kept apart properly if vehicle codes are unique across manufacturers, which is probably the case.

Tests should pin the exact filter text for one code, for two codes under one name at each of the three levels, and for a code repeated on several rows, which must appear once. They should also cover a fractional code such as `'12,5'` inside an OR group, a manufacturer or vehicle with no code, and a model name whose first row is blank. A last check should confirm that the table is back on the located row after a name with two codes has been chosen.

@@ -1,8 +1,9 @@
 /*
  * Fills three dependent lists by filtering the data tables and reading the names back, and builds
- * the report's filter text from the codes behind the chosen names. Choosing a manufacturer stores
- * its code and refilters the vehicles; choosing a vehicle needs that code, stores its own and
- * refilters the models. filter() then joins the stored codes to the market clause, so the change
+ * the report's filter text from the codes behind the chosen names. One listed name can stand for
+ * several codes, and all of them count. Choosing a manufacturer stores the condition on its codes
+ * and refilters the vehicles; choosing a vehicle needs that condition, stores its own and refilters
+ * the models. filter() then joins the stored conditions to the market clause, so the change
  * methods have to run before it, manufacturer first. The tables belong to the caller, and their
  * filters, sort order and current rows are changed along the way.
  */
@@ -20,6 +21,41 @@
 }
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The condition on the codes behind a name that the caller has just looked up in the table, with
+// the AND that joins it to the filter text before it; nothing when none of the rows has a code.
+// The lists show neighbouring rows of one name as a single entry, so the codes of all those rows
+// count, each once: " AND CODVEICULO = 31" for one code, " AND (CODVEICULO = 31 OR CODVEICULO =
+// 45)" for two. The current row counts whatever its name is, since a failed lookup stays on it,
+// and it is current again afterwards.
+std::optional<QString> codeCondition(data::Table& table, const char* nameField, const QString& chosen,
+                                     const char* codeField) {
+    const data::FieldRef name = table.field(nameField);
+    const data::FieldRef code = table.field(codeField);
+    const std::string chosenName = toStd(chosen);
+    const QString column = QLatin1String(codeField);
+    const int start = table.position();
+    QStringList terms;
+    for (int row = start; row < table.count(); ++row) {
+        table.moveTo(row);
+        if (row > start && name.asText() != chosenName)
+            break;
+        if (code.isNull())
+            continue;
+        const QString term =
+            column + QLatin1String(" = ") + CatalogueSelection::codeText(fromStd(code.asText()));
+        if (!terms.contains(term))
+            terms << term;
+    }
+    table.moveTo(start);
+    if (terms.isEmpty())
+        return std::nullopt;
+    QString condition = terms.join(QLatin1String(" OR "));
+    if (terms.size() > 1)
+        condition = QLatin1Char('(') + condition + QLatin1Char(')');
+    condition.prepend(QLatin1String(" AND "));
+    return condition;
 }
 } // namespace
 
@@ -75,14 +111,18 @@
     makers.locate("Montadora", toStd(name));
     if (makers.isEmpty())
         return list;
-    m_manufacturerCode = codeText(fromStd(makers.text("CODMONTADORA")));
+    // What is stored is the whole condition, ready to be appended to a filter text. Without any
+    // code there is nothing to narrow the vehicles by.
+    m_manufacturerCode = codeCondition(makers, "Montadora", name, "CODMONTADORA");
+    if (!m_manufacturerCode)
+        return list;
     data::Table& vehicles = m_tables.cdsPesqVeiculoVeiculo;
     // Filtering stays off while the filter text and the order are replaced, and comes back on
     // before the rows are read. The filter remains set on the table afterwards.
     vehicles.setFiltered(false);
-    vehicles.setFilter(toStd(
-        m_marketClause + QLatin1String(" AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) AND CODMONTADORA = ") +
-        *m_manufacturerCode));
+    vehicles.setFilter(toStd(m_marketClause +
+                             QLatin1String(" AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6)") +
+                             *m_manufacturerCode));
     vehicles.setSortFields("Veiculo");
     vehicles.setFiltered(true);
     const data::FieldRef vehicle = vehicles.field("Veiculo");
@@ -105,17 +145,19 @@
     vehicles.locate("Veiculo", toStd(name));
     if (vehicles.isEmpty())
         return list;
-    m_vehicleCode = codeText(fromStd(vehicles.text("CODVEICULO")));
+    m_vehicleCode = codeCondition(vehicles, "Veiculo", name, "CODVEICULO");
+    if (!m_vehicleCode)
+        return list;
     m_models.setFiltered(false);
-    m_models.setFilter(toStd(m_marketClause + QLatin1String(kDevelopedFilter) +
-                             QLatin1String(" AND CODMONTADORA = ") + *m_manufacturerCode +
-                             QLatin1String(" AND CODVEICULO = ") + *m_vehicleCode));
+    m_models.setFilter(toStd(m_marketClause + QLatin1String(kDevelopedFilter) + *m_manufacturerCode +
+                             *m_vehicleCode));
     m_models.setFiltered(true);
     const data::FieldRef code = m_models.field("CodModelo");
     const data::FieldRef model = m_models.field("Modelo");
     for (m_models.first(); !m_models.eof(); m_models.next()) {
-        // Only a row lacking both code and name is skipped. A named row without a code is listed,
-        // and filter() then adds no model condition for it.
+        // Only a row lacking both code and name is skipped. A named row without a code is listed;
+        // filter() then takes the codes of the other rows under that name, and adds no model
+        // condition when there are none.
         if (code.isNull() && model.isNull())
             continue;
         const QString text = fromStd(model.asText());
@@ -125,21 +167,20 @@
     return list;
 }
 
-// A position above 0 counts only if the matching code was stored. With manufacturer code 7 and
-// vehicle code 31 the market clause and the developed filter are followed by AND CODMONTADORA = 7
-// AND CODVEICULO = 31. The model is located in the table as VehicleChanged last filtered it, which
-// moves that table's current row.
+// A position above 0 counts only if the matching condition was stored. With manufacturer code 7 and
+// the vehicle codes 31 and 45 under one name, the market clause and the developed filter are
+// followed by AND CODMONTADORA = 7 AND (CODVEICULO = 31 OR CODVEICULO = 45). The model is located
+// in the table as VehicleChanged last filtered it, which moves that table's current row.
 QString CatalogueSelection::filter(int manufacturerPosition, int vehiclePosition, int modelPosition,
                                    const QString& model) {
     QString text = m_marketClause + QLatin1String(kDevelopedFilter);
     if (manufacturerPosition > 0 && m_manufacturerCode)
-        text += QLatin1String(" AND CODMONTADORA = ") + *m_manufacturerCode;
+        text += *m_manufacturerCode;
     if (vehiclePosition > 0 && m_vehicleCode)
-        text += QLatin1String(" AND CODVEICULO = ") + *m_vehicleCode;
-    // A model row without a code adds nothing: "CODMODELO = " alone is no valid filter.
-    if (modelPosition > 0 && m_models.isOpen() && m_models.locate("Modelo", toStd(model)) &&
-        !m_models.field("CODMODELO").isNull())
-        text += QLatin1String(" AND CODMODELO = ") + codeText(fromStd(m_models.text("CODMODELO")));
+        text += *m_vehicleCode;
+    // A model without any code adds nothing: "CODMODELO = " alone is no valid filter.
+    if (modelPosition > 0 && m_models.isOpen() && m_models.locate("Modelo", toStd(model)))
+        text += codeCondition(m_models, "Modelo", model, "CODMODELO").value_or(QString());
     return text;
 }
 
